When a permission cannot be resolved inside a permission set, the failure names only the capability and the name that failed. A set that leads back to itself is reported as sets nesting too deeply, at whichever name the depth limit happens to hit. Whoever maintains the catalogues then has to retrace the sets by hand. A failure below the name given in the capability should say which sets led to it, and a repeating set should be reported as containing itself, with the loop spelled out. Failures at the capability's own name keep their present text, and what resolves today must resolve the same.

The expand function walks from a name in a capability through nested sets, and the only thing it knows about its position is the integer depth. Every failure it builds is therefore limited to the name at hand. The caller, resolve_capabilities, puts the capability's identifier in front of that message. For a name written directly in the capability this is enough, because the reader can search for it there. For a name found two sets further down, the capability does not contain the text in the message, and nothing tells the reader which set to open.

Loops are the worst case. The depth check fails once depth exceeds MAX_SET_DEPTH, which is 8, so two sets that name each other are expanded in turn until depth reaches 9. The message then says that sets nest too deeply and gives whichever name falls on that step. That describes a symptom: the real fault is a set that contains itself, and the message mentions neither the word nor the other set involved.

As an example, suppose capability main names opener:default, whose only member is tools, and opener:tools has the only member default. Depth 0 is opener:default, depth 1 is opener:tools, and the two alternate, so depth 9 is opener:tools. Today the result is "capability main: permission sets nest too deeply at opener:tools". What I want is "capability main: permission set opener:default contains itself: opener:default > opener:tools > opener:default", which shows the whole loop and where it closes.

The missing information is the list of sets entered so far, so I pass that list instead of the number. Its size equals the present depth: it is empty for the name in the capability and grows by one for each set whose members are being expanded. Keeping both would mean two values that must agree, so depth goes away and the limit compares route.size() with MAX_SET_DEPTH. The constant becomes std::size_t so that this comparison does not mix signed and unsigned operands.

One alternative is to let each level of the recursion prefix its own set name to the error on the way back up. That would produce a path, but it would not detect a loop, so the two-set example would yield a message with ten names in it. Another is to collect a set of visited names for the whole expansion. That would be wrong, because a set may legitimately be reached twice through different parents, and such a case resolves today. Only a name that is still being expanded indicates a loop, hence the name is removed again after its members are done.

Comparing names as strings is sufficient here. A member without a colon is qualified with the current key before the recursive call, and a member with a colon is already qualified, so one set always arrives under one spelling. A name enters the route only after it has been found as a set, so a single permission can never be mistaken for a loop. The search covers at most nine entries, which makes a linear std::find adequate.

The loop check has to come before the depth check. A ring of nine sets fills the route with nine names, and the tenth call brings the first name back. At that point both conditions hold, and the loop is the more useful explanation. A ring of ten or more distinct sets reaches the limit before any name repeats, so it still gets the nesting message, now followed by the sets that led there. I keep the limit rather than rely on loop detection alone, because a chain that is rejected today should stay rejected.

A loop need not begin at the name in the capability. If core:default leads to opener:default in the example above, the loop text should contain only the two opener sets, and core:default belongs to the way in. I therefore split the route at the first occurrence of the repeated name. The part from there on, closed with the name itself, is the loop, and the part before it is appended as "reached through core:default".

The other failures get the same suffix when the route is not empty. If core:default contains core:app:default and that lists a nonexistent allow-vers, the message today is "capability main: unknown permission core:app:allow-vers". It becomes "capability main: unknown permission core:app:allow-vers, reached through core:default > core:app:default". The catalogue loader is documented to reject set members that name nothing, so this case probably arises mainly with catalogue maps built by other means. With an empty route the text is exactly as it is now.

Nothing that succeeds today may change. Expansion visits every member of a set, so a set that leads to itself always ends in a failure already, and the new check only changes how that failure is worded. The order in which permissions are appended is untouched. On failure the route is left as it stands, just like out, and the caller declares a fresh one for each named permission, so no stale entry reaches the next expansion. I store std::string copies in it, so no entry depends on the lifetime of a temporary qualified name.

Tests should pin the exact message for the two-set loop, for a set that names itself directly, and for a loop entered through an outer set. One case should fail at the capability's own name and show no suffix. Another should reach one set through two different parents and still resolve, since that is what a careless visited check would break. A chain of nine distinct sets ending in a permission must still fail the limit check, while eight must still pass. Any existing check on the text of a nested failure would also need a look, because that wording changes deliberately.

@@ -3,18 +3,21 @@
  * permission name is expanded through nested sets into single permissions, dropping those meant
  * for other platforms. A permission with commands then becomes a grant filed under each full
  * command name; one without commands adds to its catalogue's global scope. The first name that
- * cannot be resolved fails the whole run.
+ * cannot be resolved fails the whole run, and the message tells which sets led to that name.
  */
 #include "host/authority/resolved_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Sets nest one level in the data (the core default set); far deeper means a set names itself.
-constexpr int MAX_SET_DEPTH = 8;
+// Sets nest one level in the data (the core default set). A set that leads back to itself is
+// reported as such; this limit is for long chains of different sets.
+constexpr std::size_t MAX_SET_DEPTH = 8;
 constexpr std::string_view THIS_PLATFORM = "linux";
 
 // Points into the catalogue map, which must stay unchanged while the expansion is in use. The key
@@ -31,21 +34,49 @@
         || std::find(permission.platforms->begin(), permission.platforms->end(), THIS_PLATFORM) != permission.platforms->end();
 }
 
-// Appends to out depth first, in member order. On failure out may be partly filled, and
-// resolve_capabilities then discards it.
-Result<void> expand(CatalogueMap const& catalogues, std::string_view name, int depth, std::vector<ExpandedPermission>& out)
+// The sets in the order they were entered: "core:default > core:app:default".
+std::string describe_route(std::span<std::string const> route)
 {
-    // The name in a capability starts at depth 0, so depth 8 still passes and 9 fails. This is
-    // what stops sets that name each other.
-    if (depth > MAX_SET_DEPTH)
-        return make_error("permission sets nest too deeply at " + std::string(name));
+    std::string text;
+    for (auto const& name : route) {
+        if (!text.empty())
+            text += " > ";
+        text += name;
+    }
+    return text;
+}
+
+// The route is empty for the name a capability gives itself, and the message then stays as it is.
+Error expansion_error(std::string message, std::span<std::string const> route)
+{
+    if (!route.empty())
+        message += ", reached through " + describe_route(route);
+    return make_error(std::move(message));
+}
+
+// Appends to out depth first, in member order. The route holds the sets whose members are being
+// expanded, outermost first. On failure out and route may be partly filled, and
+// resolve_capabilities then discards both.
+Result<void> expand(CatalogueMap const& catalogues, std::string_view name, std::vector<std::string>& route, std::vector<ExpandedPermission>& out)
+{
+    // Only sets enter the route, so a name found there is a set that leads back to itself. The
+    // sets before its first appearance are the way in, not part of the loop.
+    auto entered = std::find(route.begin(), route.end(), name);
+    if (entered != route.end()) {
+        std::string loop = describe_route(std::span(entered, route.end())) + " > " + std::string(name);
+        return expansion_error("permission set " + std::string(name) + " contains itself: " + loop, std::span(route.begin(), entered));
+    }
+    // The name in a capability has an empty route, so a name below 8 sets still passes and one
+    // below 9 fails.
+    if (route.size() > MAX_SET_DEPTH)
+        return expansion_error("permission sets nest too deeply at " + std::string(name), route);
     auto parts = split_qualified_name(name);
     if (!parts)
-        return make_error("not a qualified permission name: " + std::string(name));
+        return expansion_error("not a qualified permission name: " + std::string(name), route);
     auto [key, identifier] = *parts;
     auto catalogue = catalogues.find(key);
     if (catalogue == catalogues.end())
-        return make_error("no permission catalogue " + std::string(key) + " for " + std::string(name));
+        return expansion_error("no permission catalogue " + std::string(key) + " for " + std::string(name), route);
     if (auto const* permission = catalogue->second.permission(identifier)) {
         // A permission for another platform is skipped without an error.
         if (applies_here(*permission))
@@ -54,14 +85,17 @@
     }
     auto const* set = catalogue->second.set(identifier);
     if (!set)
-        return make_error("unknown permission " + std::string(name));
+        return expansion_error("unknown permission " + std::string(name), route);
+    route.emplace_back(name);
     for (auto const& member : set->members) {
         // Members without a colon belong to the current catalogue: "allow-open" inside "opener"
         // becomes "opener:allow-open".
         std::string qualified = member.find(':') == std::string::npos ? std::string(key) + ":" + member : member;
-        if (auto expanded = expand(catalogues, qualified, depth + 1, out); !expanded)
+        if (auto expanded = expand(catalogues, qualified, route, out); !expanded)
             return expanded;
     }
+    // The same set may be reached again beside this one; only inside itself is it a loop.
+    route.pop_back();
     return {};
 }
 
@@ -74,7 +108,8 @@
     for (auto const& capability : capabilities) {
         for (auto const& named : capability.permissions) {
             std::vector<ExpandedPermission> expanded;
-            if (auto done = expand(catalogues, named.name, 0, expanded); !done)
+            std::vector<std::string> route;
+            if (auto done = expand(catalogues, named.name, route, expanded); !done)
                 return make_error("capability " + capability.identifier + ": " + done.error().message);
             for (auto const& [key, permission] : expanded) {
                 // Entries from the capability come first, then the permission's own. Each
